The virtual HID device's last-error call does not always describe what went wrong. A matching device that is not accessible is skipped silently, so an enumeration that opens nothing leaves an old error or none. It should report code 5, "Access is denied."

Reads and writes on a device that attach_hid has since left out still succeed. They should fail with 1167, "The device is not connected.", even if the handle is also closed.

An error from an earlier device list also survives attach_hid and detach_hid, and should be forgotten there. Otherwise tests can pass or fail on the wrong error.

The last-error call is the only way the host side learns why a HID call failed, and the seam describes it as the code and text of the last failed call. In the virtual device that record is a pair of globals, g_error_code and g_error_text, filled by fail_with. The record is only as good as the places that fill it, and I find three situations where it says the wrong thing or nothing.

The first is enumeration. In v_open_devices the accessible flag sits at the end of the same condition as the four filters, so a device that matches but cannot be opened takes the same continue as a device of another vendor. The header describes accessible as false meaning that opening fails, as without access to the node. An opening that fails should leave an error, and here it leaves none.

Take one attached device with vendor 0x0483 and accessible set to false, and an enumeration with -1 for every filter. Today the call returns 0, and v_last_error then returns whatever was recorded before, or code 0 with empty text if nothing was. With the new lines the call still returns 0, but v_last_error returns 5 and "Access is denied."

I have to decide what happens when one device is inaccessible and another opens. The enumeration returns a count, and a positive count means that the caller has a device to work with. I therefore remember the denial in a local flag and record it only when the count is still 0 after the loop. Recording it at once would leave an error behind a call that succeeded, which is the kind of misleading record I want to get rid of.

The filters keep deciding first. An inaccessible device with the wrong product ID is simply not a match, and it must not produce an access error. The same holds for a device with missed enumerations left, because it is skipped before its accessible flag is looked at. An enumeration that finds no match at all records nothing, since no opening was attempted and refused.

The second situation is a device that disappears while the host holds its handle. The header says that attach_hid lists exactly the given devices for every HID call. However, device_of checks only that the handle is not null and that the device is open. Replacing the list therefore affects enumeration, while transfers on an earlier handle carry on as if the device were still plugged in.

For example, a test attaches one device, lets the host open it, and then calls attach_hid({}). With no faults set, a 65-byte v_write on the old handle currently reaches take, sets *count to 65 and returns HidIo::done. With the new lines device_of does not find the device in g_hid, so v_write returns HidIo::failed with *count at 0, and the last error is 1167, "The device is not connected." That is also the default code and text in HidFaults, so it fits what the host already meets for a lost device.

In v_write the lookup comes before writes_before_fault is touched and before take is called. A write to a device that is gone therefore neither uses up one of the spared writes nor appears among the recorded reports. I want that order, because a report that never arrived should leave no trace on the device.

Inside device_of the order of the checks matters as well. A null handle is invalid, with code 6 and the same text as today. After that I check the list, and only then is_open. A device that is both closed and no longer attached is thus reported as not connected, where today it gets code 6. The list check compares pointers only, so it needs nothing from the device itself. A closed device that is still attached keeps code 6 and "The handle is invalid."

I considered having attach_hid close every device that drops out of the list. That would make old handles fail too, but with the wrong reason, since they would look closed and not unplugged. It would also raise the devices' close counts without the host having closed anything, and tests probably compare those counts. Checking membership at the time of the transfer leaves the device's own state alone. One consequence is that a device attached again while still open becomes usable again through its old handle, which I accept.

The third situation is the lifetime of the record. Neither attach_hid nor detach_hid touches the error globals, so a failure from one test is still there when the next one attaches its own devices. A check on the error could then pass because of an earlier test. I put the replacement of g_hid and the reset of the error into one helper that both functions call, so the two cannot drift apart. install_virtual_hid only installs the calls and keeps the current devices, so it keeps the error too.

Resetting a code and a text separately invites forgetting one of them, so I hold them together in a small struct. fail_with then takes that struct and returns HidIo::failed, which lets the failure branches of v_read and v_write record the error and return in one statement. The code and text of a fault still come from faults().error_code and faults().error_text, so configured failures read as before. Time-outs still record nothing, because the seam treats them as a separate outcome from a failure.

For tests, I would pin down an enumeration over a single inaccessible device, which should give 0 opened and code 5. A second case adds an accessible device and expects 1 opened with no new error. A third gives the inaccessible device a filter that does not match and expects no error either. These three cover the split between not matching, being denied, and being denied while something else opens.

For the list changes, a test should open a device, call attach_hid with an empty list, and expect both a read and a write to fail with 1167 while the device's reports() does not grow. Another should cause a failure, attach again, and expect code 0 with empty text before any further call. A transfer on a closed but still attached device should be checked next to these, so that code 6 stays distinct from 1167. The callers I know of attach their devices by pointer in the form attach_hid({&hid}), and that form works as it does now.

@@ -4,8 +4,10 @@
  * carries report ID 0 it is decoded at once by carry_out. carry_out reads or changes the
  * SystemModel and usually queues one 64-byte answer. A later read returns that answer with a zero
  * report-ID byte in front. Each device's faults can hide it from enumeration, make transfers time
- * out or fail, or cut, replace or drop answers. Failures leave their code and text in globals that
- * the last-error call returns.
+ * out or fail, or cut, replace or drop answers. An enumeration that opens nothing because access is
+ * denied, and a transfer on a handle that is closed or whose device is no longer attached, leave
+ * the error the system would give. The last-error call returns the code and text of the last
+ * failure, which is forgotten when attach_hid or detach_hid changes the list of devices.
  */
 #include "virtual_device/hid_device.h"
 
@@ -56,12 +58,38 @@
 // list.
 std::vector<HidDevice*> g_hid;
 
-long g_error_code = 0;
-std::string g_error_text;
-
-void fail_with(long code, std::string text) {
-  g_error_code = code;
-  g_error_text = std::move(text);
+// A failure as the system reports it: its code and the text that belongs to it.
+struct SystemError {
+  long code = 0;
+  std::string text;
+};
+
+// The failures that arise without a fault being set, with the system's codes and texts. A failure
+// that a device's faults ask for carries the code and text given there.
+SystemError access_denied() { return {5, "Access is denied."}; }
+SystemError invalid_handle() { return {6, "The handle is invalid."}; }
+SystemError not_connected() { return {1167, "The device is not connected."}; }
+
+// The last failure since the device list was replaced; code 0 and no text while there is none.
+SystemError g_last_error;
+
+// Keeps the error for v_last_error. The result is the outcome of a failed transfer, so that a
+// transfer can record its error and return in one step.
+HidIo fail_with(SystemError error) {
+  g_last_error = std::move(error);
+  return HidIo::failed;
+}
+
+// Replaces the device list. The last failure belongs to the devices attached before, so it is
+// forgotten with them.
+void list_devices(std::vector<HidDevice*> devices) {
+  g_hid = std::move(devices);
+  g_last_error = SystemError{};
+}
+
+// Compares pointers only; the device itself is not looked at.
+bool is_attached(const HidDevice* device) {
+  return std::find(g_hid.begin(), g_hid.end(), device) != g_hid.end();
 }
 
 // A filter of zero or below matches any value; a positive filter must equal it. For example, -1
@@ -72,10 +100,14 @@
 
 // A device with missed enumerations left is skipped before any filter is checked, and its counter
 // drops by one. This happens even when it would not have matched. Each device that matches is
-// marked open and handed to `add`, up to max_count devices.
+// marked open and handed to `add`, up to max_count devices. A device that matches but is not
+// accessible cannot be opened and is passed over. If nothing was opened and at least one device
+// was passed over like this, the denied access is recorded as the last error. If another device
+// did open, the call has succeeded and records nothing.
 uint32_t v_open_devices(uint32_t max_count, int32_t vendor_id, int32_t product_id,
                         int32_t usage_page, int32_t usage, void (*add)(HidHandle)) {
   uint32_t count = 0;
+  bool denied = false;
   for (HidDevice* d : g_hid) {
     if (count >= max_count) break;
     const HidDeviceConfig& c = d->config();
@@ -84,22 +116,40 @@
       continue;
     }
     if (!passes(vendor_id, c.vendor_id) || !passes(product_id, c.product_id) ||
-        !passes(usage_page, c.usage_page) || !passes(usage, c.usage) || !c.accessible) {
+        !passes(usage_page, c.usage_page) || !passes(usage, c.usage)) {
+      continue;
+    }
+    if (!c.accessible) {
+      denied = true;
       continue;
     }
     d->open();
     add(d);
     ++count;
   }
+  if (count == 0 && denied) fail_with(access_denied());
   return count;
 }
 
-// A closed handle fails as the system fails a call on an invalid handle.
+// The open device behind a handle, or nullptr with the reason recorded as the last error. A null
+// or closed handle fails as the system fails a call on an invalid handle. A device that is no
+// longer in the list fails as one that was unplugged while its handle was open. The list is
+// checked before the open flag, so a device that is both closed and gone counts as gone.
 HidDevice* device_of(HidHandle handle) {
   auto* d = static_cast<HidDevice*>(handle);
-  // The error is recorded only when the handle is unusable.
-  if (!d || !d->is_open()) fail_with(6, "The handle is invalid.");
-  return d && d->is_open() ? d : nullptr;
+  if (!d) {
+    fail_with(invalid_handle());
+    return nullptr;
+  }
+  if (!is_attached(d)) {
+    fail_with(not_connected());
+    return nullptr;
+  }
+  if (!d->is_open()) {
+    fail_with(invalid_handle());
+    return nullptr;
+  }
+  return d;
 }
 
 // The time-out argument is ignored.
@@ -111,8 +161,7 @@
     case HidFault::time_out:
       return HidIo::timed_out;
     case HidFault::failure:
-      fail_with(d->faults().error_code, d->faults().error_text);
-      return HidIo::failed;
+      return fail_with({d->faults().error_code, d->faults().error_text});
     case HidFault::none:
       break;
   }
@@ -135,8 +184,7 @@
     case HidFault::time_out:
       return HidIo::timed_out;
     case HidFault::failure:
-      fail_with(d->faults().error_code, d->faults().error_text);
-      return HidIo::failed;
+      return fail_with({d->faults().error_code, d->faults().error_text});
     case HidFault::none:
       break;
   }
@@ -151,10 +199,11 @@
 }
 
 // snprintf cuts the text to capacity minus one bytes and terminates it. The code is returned
-// either way.
+// either way. While nothing has failed since the device list was replaced, the code is 0 and the
+// text is empty.
 long v_last_error(char* text, uint32_t capacity) {
-  if (text && capacity > 0) std::snprintf(text, capacity, "%s", g_error_text.c_str());
-  return g_error_code;
+  if (text && capacity > 0) std::snprintf(text, capacity, "%s", g_last_error.text.c_str());
+  return g_last_error.code;
 }
 
 const HidOps kVirtualHidOps = {v_open_devices, v_read, v_write, v_close, v_last_error};
@@ -293,17 +342,20 @@
   queue(a);
 }
 
+// A device left out of the new list is not closed. Transfers on a handle it still has open fail
+// as not connected, and the host can close that handle as usual.
 void attach_hid(std::vector<HidDevice*> devices) {
-  g_hid = std::move(devices);
+  list_devices(std::move(devices));
   install_virtual_hid();
 }
 
+// The devices attached so far stay in the list, so the last failure is kept as well.
 void install_virtual_hid() { plat_install_hid_ops(&kVirtualHidOps); }
 
 // Installing nullptr hands HID calls back to the operating system before the list is emptied.
 void detach_hid() {
   plat_install_hid_ops(nullptr);
-  g_hid.clear();
+  list_devices({});
 }
 
 }  // namespace vdev
